The reports dialog can ask a page which printer orientation it shows, but the stand-in pages leave that request unanswered, so tests cannot exercise a page that answers it. A test should be able to give a named page a portrait or landscape orientation through the setting "StubPage.<Name>.Orientation" and see the answer in the log. Pages without that setting should stay silent as they do today.

The page procedure has no case for WM_PAGE_GET_ORIENTATION, so the message lands in the default branch, which returns FALSE. The int behind lParam is never written and nothing is logged. The interface header describes this message as the way a report page tells the dialog the orientation it shows, applied or not, with 1 for portrait and 2 for landscape. When no answer comes, the report's Orientation callback decides. With these pages a test can therefore reach only the fallback, never the answered request.

I add one more per-page behaviour, Orientation, next to Proposal, because the page's other behaviour is already configured through settings of the form "StubPage.<Name>.<What>". A fixed answer from every page would be shorter, but it would take away the unanswered case and could change what present tests see. Registering an Orientation callback for the report would not help either, since that is the fallback and not the page's own answer. I read the setting each time the message arrives and do not keep it in the page's state, so a test can change the orientation while the page is open, much as a user changes a control without applying it.

Take a page named A whose Orientation setting is "2", and a host that presets its int to -9 before sending the message. Today the procedure returns FALSE, the int stays -9 and the log has no line. With the new case the int becomes 2, the log gets "A orientation 2" after the usual library prefix, and the case leaves the switch through break, so DWLP_MSGRESULT is set to 1 and the host sees an answer. If A has no Orientation setting, the int stays -9 and the log stays empty, exactly as now.

Only the exact texts "1" and "2" count as an orientation. Something like "landscape" or "3" is treated like a missing setting, so a typing mistake in a test shows up as a missing log line and not as an odd value handed to the dialog. The helper returns 0 for those texts, which is safe as a marker because 0 is not an orientation in the interface. A null lParam is also left unanswered, since there is nowhere to write the value. In these cases the procedure must return FALSE before reaching the code that sets the message result, otherwise the host would take an unfilled int for an answer. The opening comment says that every page message is logged, so it has to name the exception for an unanswered orientation request.

A test of the reports dialog should pin down three things: "2" gives landscape, "1" gives portrait, and without the setting the dialog falls back with no orientation line in the log. The stand-in reports probably register no Orientation callback, in which case that fallback is portrait, so the landscape case is the one that proves the page's answer is used.

@@ -6,8 +6,11 @@
 //   "StubPages.ViewPages": view-settings pages "Name|Category|Item;..."
 // and each page's behaviour from "StubPage.<Name>.<What>": Fail (its creation fails), NullPage
 // (created without a window), Refuse (refuses to validate), Activate (asks to be shown while
-// validating), Unchanged (reports no change when applying), Proposal (its file name).
-// Every page message is logged ("stub_pages:<Name> <event>").
+// validating), Unchanged (reports no change when applying), Proposal (its file name),
+// Orientation (the printer orientation it shows: 1 portrait, 2 landscape; with anything else the
+// page does not answer the orientation request).
+// Every page message is logged ("stub_pages:<Name> <event>"), except an orientation request that
+// the page does not answer.
 #include "QV2PluginInterface.h"
 #include "StubLog.h"
 
@@ -87,6 +90,18 @@
     if (!SendMessageW(GetParent(page), WM_PAGE_GET_FILENAME, 0, reinterpret_cast<LPARAM>(&kind)))
         return -9;
     return kind;
+}
+
+// The printer orientation the page shows, 1 or 2; 0 when its setting is missing or holds any other
+// text.
+int ShownOrientation(const std::wstring& page)
+{
+    const std::wstring text = Setting(L"StubPage." + page + L".Orientation");
+    if (text == L"1")
+        return 1;
+    if (text == L"2")
+        return 2;
+    return 0;
 }
 
 // Each page window owns its state: WM_INITDIALOG stores the pointer in DWLP_USER, and WM_NCDESTROY
@@ -150,6 +165,17 @@
         SetWindowLongPtrW(page, DWLP_USER, 0);
         delete state;
         return FALSE;
+    case WM_PAGE_GET_ORIENTATION: {
+        // Read at each request, so a test can change the orientation while the page is open.
+        const int shown = ShownOrientation(name);
+        auto* orientation = reinterpret_cast<int*>(lp);
+        // Unanswered, the message leaves the choice to the report's Orientation callback.
+        if (!shown || !orientation)
+            return FALSE;
+        stub::Log(name + L" orientation " + std::to_wstring(shown));
+        *orientation = shown;
+        break;
+    }
     default:
         return FALSE;
     }
